Content of 2 GiB or more that is being deflated is refused only after all of it has been read and packed. AddFolder should refuse such a file, deflated or stored, before any of its data goes out. Add should stop reading deflated content once it passes the limit. Both should use the existing message that names the file.

Add tests `size > kMaxArchive` only after Deflate has returned. Highly compressible content can therefore be far larger than an entry can describe and still be read to its end, because the packed bytes stay under the archive's own limit. By then all that work is wasted, and the packed data has already gone to the sink. A folder walk makes this worse than it has to be, since the open file can report its size through File::Size before anything is read.

I want the refusal at the earliest point where the size is known. For a folder, that is right after OpenFile. The share mode is kDenyWrite, so the size should hold while the file is open. Add receives only a source with no declared length, so there the running total has to decide. I wrap the content passed to Deflate rather than put the test inside Deflate, because Add has the entry's name for the message. Both places share a small CheckFileSize helper, so the bound and the text cannot drift apart.

Take 3 GiB of zeros, which is 3,221,225,472 bytes. Today Add consumes all of it and then throws "A file of 2 GiB or more cannot be stored: " plus the name. With the wrapper it throws the same text at the first read that takes the total above 2,147,483,647. If reads bring 65,536 bytes each, that is read 32,768. Through AddFolder, the same file throws before Add is even called. Content of exactly 2,147,483,647 bytes still passes this check, as it does now.

A caller can notice one difference in the text. A stored file of this size in a folder now gets the message that names it, where today Emit's archive limit stops it partway through. Stored content passed directly to Add still relies on Emit, so the later size test becomes redundant and its comment has to change. Tests should pin both sides of the boundary, check that an oversized deflated source is not read to its end, and check that AddFolder sends nothing to the sink for an oversized first file.

@@ -38,6 +38,12 @@
 // A record has one length byte per text, and assign() would silently cut a longer one.
 void CheckText(const std::string& text) {
   if (text.size() > 255) throw platform::Exception("Name too long for an archive entry: " + text);
+}
+
+// FileSize is a signed 32-bit field, however small the content packs.
+void CheckFileSize(int64_t size, const std::string& name) {
+  if (size > kMaxArchive)
+    throw platform::Exception("A file of 2 GiB or more cannot be stored: " + name);
 }
 
 void CheckLevel(int level) {
@@ -129,11 +135,17 @@
     packed = size;
   } else {
     CheckLevel(mode.level);
-    packed = Deflate(content, mode.level, &crc, &size);
-  }
-  // Both stay below the archive's own size, already checked by Emit, except
-  // a content that deflates well below 2 GiB but is larger itself.
-  if (size > kMaxArchive) throw platform::Exception("A file of 2 GiB or more cannot be stored: " + name);
+    // Deflate counts a block into `size` only after the read returns, so the sum is the content so
+    // far, and the block that passes the limit is refused before it is packed.
+    packed = Deflate(
+        [&](void* buffer, size_t n) {
+          size_t got = content(buffer, n);
+          CheckFileSize(size + static_cast<int64_t>(got), name);
+          return got;
+        },
+        mode.level, &crc, &size);
+  }
+  // Both fit: Emit bounds the bytes written, and the check above bounds what was deflated.
   e.FileSize = static_cast<int32_t>(size);
   e.PackedSize = static_cast<int32_t>(packed);
   e.FileCRC = crc;
@@ -190,6 +202,8 @@
   const std::string path = relative == "\\" ? std::string() : relative;
   for (const std::string& name : names) {
     auto in = files.OpenFile(folder + "\\" + name, platform::ShareMode::kDenyWrite);
+    // Others may not write to it meanwhile, so an oversized file is refused before any data goes out.
+    CheckFileSize(in->Size(), name);
     // Add reads the content to its end before it returns, so the lambda may refer to the local
     // `in`.
     Add(name, path, [&](void* buffer, size_t n) { return in->Read(buffer, n); }, mode_for(name));
